When a code line is cut short inside a sum or difference, its operand is not completed, even if the object code leaves one possible ending. LDA LABEL+1 with the code of LABEL+16, or JMP $-0A with the code of $-0AH, gives no suggestion, because the rest of the operand is looked up only as a single number or a single label. Complete such operands from the object code, `$` and a leading sign included. Suggest one only if it gives the line's own bytes, and suggest none if the operand already gives them or no character is left after the sign.

The completion of a cut operand starts from the value `v` in the object code. The present code looks at the first character after the register part. If that character can start a name, the candidates are the labels that `namesOf` gives for `v`; otherwise they are the writings from `valueWritings(v)`. Each candidate gets `head` in front, and the loop further down keeps the ones that start with the operand as it was left.

That treats the whole value as one term. In a sum, `v` is the value of the whole expression, and neither a label nor a number with the value `v` starts like the text on the line. So the correct ending is not among the candidates, and the loop finds nothing. The object code does hold enough information: if the part before the last sign is whole, its value and `v` together fix the value of the term that was cut.

Take `LDA LABEL+1` with object code 3A1020 and `LABEL` at 2000H, so `v` is 2010H. Today the first character is L, so the candidates are labels whose value is 2010H, and an ordinary label name does not start with `LABEL+1`. With the change, `lastSign` finds the plus, the base is 2000H and the term must be 10H. Its writings include 16, 16D and 10H. `LABEL+16` has eight characters, while `LABEL+16D` and `LABEL+10H` have nine and exceed `kMaxOperand`, so one completion is left.

The second example is `JMP $-0A` at address 0150H with object code C34601. Here `v` is 0146H. Today `$` is not a name character, so the candidates are the writings of 0146H, and none of them starts with a dollar sign. With the change, the base is the line's own address, 0150H, and the difference is 0AH. The writings of that term that start with 0A come down to `0AH`, so the operand becomes `$-0AH`. The writing `000AH` does not match the text that is left.

I split at the last sign because plus and minus group from the left: everything before the last one is a complete left operand. `isa::evaluate` already computes names, numbers and `$`, so I pass it that part with the line's address and the labels of its range, and I write no second expression reader here. If the part before the sign is not a whole expression, as in `(BUF+1`, `evaluate` gives nothing and no sum is offered. The same holds for a label without a known value.

Signs inside quotes need care. In an operand such as `'+`, the plus is a character and not an operator. `lastSign` therefore passes over closed strings with `isa::quotedLength`, and it stops at a string that the cut left open. Stopping there keeps an earlier sign usable, so a last term that is itself an open quoted character can still be matched against the quoted writing of its value.

The term after the sign follows the same rule as a single value: a character that can start a name means labels, anything else means the writings from `valueWritings`. I move that choice into `termWritings` and use it for both cases. A difference of two labels then works too, when the second name is the one cut. For operands without a sign, `termWritings` gets the same first character, the same range and the same `v` as the present expression, so their candidates stay the same.

One-byte values are less direct. The object code holds only the low byte, and an expression like `-0AH` has the 16-bit value 0FFF6H. With `v` equal to 0F6H, I therefore try both 0F6H and 0FFF6H as the total. The second total gives the term 0AH, while the first gives 0FF0AH, whose writings do not start with 0A. I do not try every possible high byte, because an operand with another one probably does not fit a byte instruction at all.

A leading sign has no left part to evaluate, so its base is 0. I set that explicitly instead of passing an empty text to `evaluate`, which may well reject it. A sign with nothing after it gives no sums. The guard above already returns when nothing is left after the register part, and the missing term of a sum deserves the same caution, since a number can be written in several ways and the few that fit the width would look more certain than they are.

The arithmetic alone is not quite proof, so each sum also goes through `gives`. It asks the instruction set for the bytes of the completed operand at the line's address, and it requires a known operand, the same length and the same bytes. This settles whether a negative value is accepted for a byte. It also catches a case where operator precedence makes the text mean something other than my split assumed. The cost is a few extra encodings on a damaged line, which I accept.

The same check answers another question: whether anything is missing at all. An operand such as `$+000` is whole and gives the address itself, yet it is also the start of `$+0000H`. Comparing texts cannot recognise that, because `000` is not among the writings of zero. So I look for sums only when the operand as it stands does not give the line's bytes. I keep this condition off the single-value candidates, so their results do not move.

Uniqueness stays with the existing loop. Sums join the same `options` vector, are sorted and made unique there, and a second match still makes the function return without a suggestion. For example, `BUF+1` with a term of 10H could be `BUF+16`, `BUF+16D` or `BUF+10H`, all within eight characters, so it stays unanswered. Since the width limit now decides between the writings of a term, I explain it in a comment beside that condition.

I considered teaching `valueWritings` about sums instead. It is the wrong place: it knows neither the labels nor the address, and the code that raises doubts about lines also calls it and expects plain writings of one value. Keeping the new helpers local leaves that result alone. `OperandSite` only groups the index, the range and the address, which would otherwise travel as three separate parameters through each helper.

Tests should pin down both examples above with their exact completed operands, and a difference whose second label is cut. A cut negative byte such as `CPI -0A` with FEF6 belongs there too, but whether the instruction set accepts the negative value still has to be checked before fixing its result. On the silent side, I want `BUF+1` with several fitting writings, a bare `BUF+`, an unknown base label, and a whole `$+000`. A cut plain number and a cut label should keep the completions they have today.

@@ -13,6 +13,7 @@
 #include "fix/code_line.h"
 #include "isa/instruction_set.h"
 #include "isa/intel8080.h"
+#include "isa/value.h"
 #include "scanner/rules.h"
 
 namespace romlift::fix {
@@ -50,6 +51,16 @@
   return kTable;
 }
 
+// Where an operand stands: the labels and the range that its names are looked up in, and the
+// address of its line, the value of `$`.
+struct OperandSite {
+  const LabelIndex& index;
+  std::string seg;
+  uint16_t address;
+
+  RangeResolver labels() const { return RangeResolver(index, seg, nullptr); }
+};
+
 // The names of the labels that give v to an operand of range seg: among those that some range
 // gives that value, those that the operand takes it from.
 std::vector<std::string> namesOf(const LabelIndex& index, const std::string& seg, unsigned v) {
@@ -65,10 +76,63 @@
   return out;
 }
 
+// The writings of v that a term may be cut from, by the first character left of it: the labels
+// of that value when it starts a name, else those of a number or a quoted character.
+std::vector<std::string> termWritings(const OperandSite& site, char first, unsigned v) {
+  bool name = isa::isNameChar(first) && !isa::isDigit(first);
+  return name ? namesOf(site.index, site.seg, v) : valueWritings(v);
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // A numbered line with its address readable, and something after it.
 bool addressed(std::string_view text) { return printedAddress(text) && text.size() > col::kObject; }
+
+// Where the last plus or minus sign of a value stands, outside quoted characters; npos when
+// there is none. The search ends at a string that the cut left open.
+size_t lastSign(std::string_view value) {
+  size_t sign = std::string_view::npos;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (isa::isQuote(value[at])) {
+      size_t quoted = isa::quotedLength(value.substr(at));
+      if (quoted == 0) break;
+      at += quoted - 1;
+    } else if (value[at] == '+' || value[at] == '-') {
+      sign = at;
+    }
+  }
+  return sign;
+}
+
+// What a value cut short inside the last term of a sum or difference may have been (LABEL+1 of
+// LABEL+16, $-0A of $-0AH), when the whole of it gives v: the part before the last sign is
+// evaluated, which leaves one value for the term. A byte may also be the low half of a negative
+// value. Nothing when that part has no known value, or no character of the term is left.
+std::vector<std::string> sumWritings(const OperandSite& site, std::string_view value, unsigned v, bool byte) {
+  std::vector<std::string> out;
+  size_t sign = lastSign(value);
+  if (sign == std::string_view::npos || sign + 1 == value.size()) return out;
+  std::optional<uint16_t> base = 0;  // what a leading sign counts from
+  if (sign != 0) base = isa::evaluate(value.substr(0, sign), site.address, site.labels());
+  if (!base) return out;
+  const std::string kept(value.substr(0, sign + 1));
+  std::vector<unsigned> totals = {v};
+  if (byte) totals.push_back(v | 0xFF00);
+  for (unsigned total : totals) {
+    unsigned term = (value[sign] == '+' ? total - *base : *base - total) & 0xFFFF;
+    for (const std::string& w : termWritings(site, value[sign + 1], term)) out.push_back(kept + w);
+  }
+  return out;
+}
+
+// True when the instruction with this operand has exactly the object code bytes[0..n).
+bool gives(const OperandSite& site, std::string_view mnemonic, std::string_view operand, const uint8_t* bytes,
+           size_t n) {
+  const isa::InstructionSet& set = *isa::findInstructionSet(isa::kDefaultInstructionSet);
+  isa::Expected e = set.expected({mnemonic, operand, site.address}, site.labels());
+  return e.verdict == isa::Verdict::kExpected && e.operandKnown && e.length == n &&
+         std::equal(bytes, bytes + n, e.bytes.begin());
+}
 
 }  // namespace
 
@@ -125,16 +189,24 @@
     std::string head = d.regs.empty() ? "" : d.regs + ",";
     if (operand.size() <= head.size()) return;
     unsigned v = n == 2 ? bytes[1] : bytes[1] | unsigned{bytes[2]} << 8;
-    char first = operand[head.size()];
-    bool name = isa::isNameChar(first) && !isa::isDigit(first);
-    std::vector<std::string> values =
-        name ? namesOf(snap.index(), snap.facts().segmentText(snap.facts().lines[i]), v) : valueWritings(v);
-    for (const std::string& w : values) options.push_back(head + w);
+    std::string_view value = operand.substr(head.size());
+    const OperandSite site{snap.index(), snap.facts().segmentText(snap.facts().lines[i]), *printedAddress(text)};
+    for (const std::string& w : termWritings(site, value[0], v)) options.push_back(head + w);
+    // A sum that already gives the object code is whole, however its last term is written; one
+    // completed must give that very code.
+    if (!gives(site, mnemonic, operand, bytes, n)) {
+      for (const std::string& w : sumWritings(site, value, v, n == 2)) {
+        std::string option = head + w;
+        if (gives(site, mnemonic, option, bytes, n)) options.push_back(std::move(option));
+      }
+    }
   }
   std::sort(options.begin(), options.end());
   options.erase(std::unique(options.begin(), options.end()), options.end());
   const std::string* found = nullptr;
   for (const std::string& option : options) {
+    // The width may decide between the writings of a sum's last term: LABEL+16 fits the operand
+    // field, LABEL+10H does not.
     if (option.size() > kMaxOperand || !startsWith(option, operand)) continue;
     if (option == operand && mnemonic == d.mnemonic) return;  // nothing is missing
     if (found != nullptr) return;
